When a function keeps a loaded or stored value in a register, a later `stm`, `stmia` or `stmdb` through the same base register gets no judgement of its own. The check passes it straight to the general alias question, although the instruction itself states which words it writes.

A value at a constant offset from that base should survive such a store when the store has no write-back and its words lie clear of the accessed bytes. Reloads could then be dropped in more places. Wherever the separation is not certain from the two lines, the present answer must stand.

`memory_value_survives` decides whether a line leaves a remembered memory value intact. It first rejects calls, side effects, opaque lines and lines that write a register of the address. A line that writes no memory is then harmless, and every line that does write memory goes to `may_alias`. A register-list store therefore gets no treatment of its own here. `may_alias` probably has to assume the worst for it, because a list store has no bracketed operand whose offset could be compared. I still have to check that, but the outcome is safe either way.

The information is in the text of the line. `stm r1,{r2,r3}` writes two words from r1 upward, which are bytes 0 to 7 relative to r1. `stmdb r1,{r2,r3}` writes the two words just below r1. If the remembered access is `[r1,#8]`, then the base is the same register and the bytes are apart, so no knowledge of what r1 points to is needed.

I take `ldr r0,[r1,#8]` followed by `stm r1,{r2,r3}` as the first example. Today the answer is whatever `may_alias` says, probably that the value is lost. With the new check the offset is 8 and the written range runs from 0 up to, but not including, 8. The comparison `offset >= to` is then 8 >= 8, and the value survives. With `ldr r0,[r1,#4]` instead, 4 is below 8 and also above 0 - 4, so the check claims nothing and `may_alias` decides as it does now.

I want the new check to give only a positive answer. It returns true when the bytes are certainly apart, and in every other case control falls through to the existing `may_alias` call. It stands after the tests for side effects and changed address registers, so those keep their priority. The alternative is to teach `may_alias` itself about lists, but other rules ask that question too, and the narrower place keeps the effect to remembered values and moved accesses. The rules for moves, memory and labels already ask `memory_value_survives`, so they gain from this without changes of their own.

The comparison only holds if the base register has the same value at both lines. Lines between them that write the base are refused by the same function, provided the caller asks about each line on the way, as the rules probably do. The access itself can also break the assumption: `ldr r1,[r1,#8]` replaces its own base, so a later `stm r1,{r2,r3}` starts somewhere else. For that reason an access that writes its base or has write-back does not count as a fixed address. An operand with an index register, a symbol or a number that is not plain decimal does not count either. `#0x10`, for example, stops the decimal parse at the `x` and leaves the decision to `may_alias`.

On the store side I accept only `stm`, `stmia` and `stmdb`, and no base written with `!`. A store with write-back moves the base, so the remembered text would name another address afterwards. `push` looks tempting, since it writes below sp. However, a register copied from sp and used with a negative offset can reach exactly the words that were pushed, so I leave `push` to the existing question.

The list has to be counted exactly, because one word too few would keep a stale value. Counting bits in `l->uses` would include the base register and make the range too long, which would lose the case of `[r1,#8]` above. Reading the braces gives the right count. A range such as `r2-r5` becomes a mask through `(high << 1) - low`, which is 0x40 - 0x4 = 0x3C, or four registers. A name that yields no mask, or a range that runs backward, makes the check give up.

The access size matters at the lower end of the range. I take it from `width`: 4 bytes for a word, 1 for a byte, 2 for a halfword and 8 for a doubleword. Floating-point accesses are left out, because I am not sure that `width` tells a single from a double. Writing the lower test as `offset <= from - size` also avoids adding to an offset that may be near the integer limit.

A test should pin both sides of the boundary. After `stm r1,{r2,r3}`, the value at `[r1,#8]` is kept, while `[r1,#4]` and a byte at `[r1,#7]` get the same answer as before. After `stmdb r1,{r2-r4}` the range is -12 to 0, so `[r1]` is kept and a word at `[r1,#-4]` is not claimed. Two more cases should show no new claim: a list store through another base, and an access that loads its own base.

@@ -2,7 +2,10 @@
 // reload, to reuse the register, to move the access) must know when that memory may have
 // changed since. A line keeps the value only when it cannot write the location and does not
 // change the registers that form its address; calls and lines with side effects end every value.
+// A register-list store through the same base is judged by the words it writes.
 #include "optimizer/rules.h"
+
+#include <charconv>
 
 namespace kyopt {
 
@@ -28,6 +31,25 @@
   return mask;
 }
 
+// The base register and the offset of an access to "[rN]" or "[rN,#n]". False for an indexed or
+// symbolic operand, and for an access that changes its own base: after it the same text names
+// another address.
+static bool fixed_address(const Line *access, uint32_t *base, int *offset) {
+  std::string_view m = memory_operand(access);
+  if (m.empty()) return false;
+  const OperandList parts = split_operands(m.substr(1, m.find(']') - 1));
+  if (parts.empty() || parts.size() > 2) return false;
+  *base = register_mask(parts[0]);
+  *offset = 0;
+  if (!*base || (access->defs & (*base | kEffWriteBack))) return false;
+  if (parts.size() == 1) return true;
+  const std::string_view n = parts[1];
+  if (n.empty() || n.front() != '#') return false;
+  const char *end = n.data() + n.size();
+  const auto [stop, ec] = std::from_chars(n.data() + 1, end, *offset);
+  return ec == std::errc() && stop == end;
+}
+
 bool constant_load(const Line *l) {
   if (!l->is_insn() || l->row() != op().ldr || l->operand_count != 2) return false;
   std::string_view m = operand(l->text, 1);
@@ -38,11 +60,49 @@
   return m.find('[') == std::string_view::npos;
 }
 
+// The bytes [from, to) a register-list store without write-back writes, counted from its base
+// register: stm goes up from it, stmdb down. False for any other line.
+static bool list_store_range(const Line *l, uint32_t *base, int *from, int *to) {
+  const std::string_view name = insn_row(l->row()).isa->mnemonic;
+  const bool down = name == "stmdb";
+  if (!down && name != "stm" && name != "stmia") return false;
+  const std::string_view t = l->text;
+  const size_t open = t.find('{'), close = t.find('}');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return false;
+  if (t.substr(0, open).find('!') != std::string_view::npos) return false;
+  *base = register_mask(split_operands(t).front());
+  uint32_t list = 0;
+  for (std::string_view part : split_operands(t.substr(open + 1, close - open - 1))) {
+    const size_t dash = part.find('-');
+    const uint32_t low = register_mask(part.substr(0, dash));
+    const uint32_t high = dash == std::string_view::npos ? low : register_mask(part.substr(dash + 1));
+    if (!low || high < low) return false;
+    list |= (high << 1) - low;
+  }
+  int bytes = 0;
+  for (; list; list &= list - 1) bytes += 4;
+  *from = down ? -bytes : 0;
+  *to = down ? 0 : bytes;
+  return *base && bytes;
+}
+
+// Whether l is a list store through the base of the access whose words certainly miss it.
+static bool list_store_misses(const Line *access, const Line *l) {
+  static constexpr int kBytes[] = {4, 1, 2, 8};  // by Line::width
+  uint32_t base = 0, list_base = 0;
+  int offset = 0, from = 0, to = 0;
+  if (!list_store_range(l, &list_base, &from, &to)) return false;
+  if (!fixed_address(access, &base, &offset) || base != list_base) return false;
+  if (access->fp_uses | access->fp_defs) return false;
+  return offset >= to || offset <= from - kBytes[access->width & 3];
+}
+
 bool memory_value_survives(Opt &o, const Line *access, const Line *l) {
   if (!l->is_insn()) return true;
   if ((l->defs & kEffCall) || has_side_effect(l) || (l->extra & kExtraOpaque)) return false;
   if (l->defs & address_registers(access)) return false;
   if (!(l->defs & kEffMemory)) return true;
+  if (list_store_misses(access, l)) return true;
   return !may_alias(o, access, l);
 }
 
